The similarity fuzz target builds its two strings, or its query and table, from unrelated input bytes. High scores on long strings, near ties between records and an exact match late in a table are therefore hard to reach, and a table record is at most 64 bytes wide. Let an input ask, through a bit of its first byte that is unused today, for a second string or table records that are lightly altered copies of the first string or the query. Inputs with that bit clear must read as they do now. Describe the new layout in the header comment.

The first byte picks the function in bit 0 and the failing heap in bit 1, and the other bits are ignored. After that every string is read independently: `a` and `b` are two `until_zero` reads, and the table is whatever `in.rest()` holds, cut to 4096 bytes. To get two long strings that share most of their bytes, the fuzzer has to write the same run twice into one input. Copying mutations can do that, but each later mutation of one half moves the pair apart again.

That matters because the interesting work of a longest common subsequence on long strings lies where many bytes match with small shifts between them. Unrelated strings mostly give low scores. In the table search, the rule that the first of equally good records wins and the stop at 100 need several records close to the query, which random table bytes seldom provide.

The record size makes the table case worse. `rec_size` is `in.u8() % 65`, so records start at most 64 bytes apart. A query of 300 bytes can never meet a table of separate 300-byte records; a record string that long runs on through the records after it. So the size has to grow with the copies instead of coming from the byte alone.

I use bit 2 of the first byte to ask for copies. `edited_copy` takes a string and reads up to 15 edits from the input. Each edit is a kind, a two-byte place and a value, and it replaces a byte, inserts one, erases a run or rotates the string. This suits the comparison well: a replacement or an insertion disturbs one spot, an erased run shifts everything after it, and a rotation keeps all the bytes but breaks their order. I considered a custom mutator, but that would tie the pairs to one fuzzing engine, whereas reading edits from the input keeps each case reproducible from its bytes.

For the similarity, take the input bytes 04, then "abcd", 00, 01, 00, 01, 00 and "x". Today bit 2 is ignored, so `a` is "abcd" and `b` is the single byte 01, which share nothing and score 0. With the new reading, 01 is one edit, 00 is a replacement, the place is 1 and the value is "x", so `b` becomes "axcd". Three of the four bytes are common, and the documented formula gives 3 * 200 / 8, which is 75.

For the table, take 05, "abcd", 00, then 00, 00, 01, 00 for size, first, last and offset, followed by the same five edit bytes. Today the record size is 0, which the search refuses with -1. Under the new reading, `table_of_copies` builds two records. Record 0 is "axcd"; the input is then exhausted, so zero bytes mean no edits and record 1 is "abcd" itself. The size becomes 5, and the search should answer record 1 with 100. In this mode the size byte is only extra room after the longest record, so the refusal of size 0 stays a case for inputs with the bit clear.

A few edges need care. A zero value would end a string early and make its `size()` disagree with what the C functions read, so a zero becomes 1. The place is taken modulo the length plus one, which also works for an empty string, and the replacement is skipped when the place is the end. Insertions could push a string past `longest`, so the copy is cut to that length again. A negative offset is kept as the argument, but the copies are then laid out from the record's start.

The failing heap needs one exception. The documentation of `str_similarity` promises 100 for equal strings, and also -1 when the shorter string exceeds 256 bytes and memory cannot be had. It does not say which wins when both hold, and an unedited copy makes that pair trivial to produce. I therefore compare an unchanged copy with the heap working, and only in the new mode. The table search documents -1 for a long query without memory whatever the records hold, so I leave the failing heap on there.

No check changes: the generated strings go through `check_similarity` and `check_table`, which hold the results against the reference. Inputs with bit 2 clear take the same reads in the same order, so their meaning stays. Saved inputs with bit 2 set will now read differently, which I accept because that bit meant nothing before. The two examples above make good seeds, together with a query longer than 256 bytes that has a few edits, run with and without the failing heap.

@@ -5,10 +5,15 @@
 // Input: one byte choosing the function (bit 1: the heap fails at the first
 // block), then for the similarity two strings, for the table search the query,
 // one byte each of record size, first and last record and offset (an offset byte
-// from 0xF0 on is negative), and the table's bytes. Strings are cut to 700
-// bytes, which is past the 256 bytes the bit vectors keep without the heap.
+// from 0xF0 on is negative), and the table's bytes. With bit 2 of the first byte
+// set, edits take the place of the second string or of the table's bytes: the
+// second string is an edited copy of the first, every record an edited copy of
+// the query, and the record size byte is the room left after the longest record.
+// Strings are cut to 700 bytes, which is past the 256 bytes the bit vectors keep
+// without the heap.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ocrkernel/strmatch.h"
@@ -18,6 +23,38 @@
 
 constexpr size_t longest = 700;
 constexpr size_t heap_free_length = 256; // longer patterns take a heap block
+
+// s after up to 15 edits read from the input: a byte replaced, a byte inserted, a
+// run of bytes erased, or the string rotated to start at the edit's place.
+std::string edited_copy(std::string s, fuzz::Input &in) {
+    for (int n = in.u8() % 16; n > 0; --n) {
+        const int kind = in.u8() % 4;
+        const size_t at = in.u16() % (s.size() + 1);
+        const uint8_t value = std::max<uint8_t>(in.u8(), 1);  // a zero byte would end the string
+        if (kind == 0 && at < s.size()) s[at] = static_cast<char>(value);
+        if (kind == 1) s.insert(at, 1, static_cast<char>(value));
+        if (kind == 2) s.erase(at, value);
+        if (kind == 3) std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
+    }
+    return s.substr(0, longest);
+}
+
+// A table whose records each hold an edited copy of the query at offset (at 0 for
+// a negative one); *size grows by what the longest copy needs.
+std::string table_of_copies(const std::string &query, int records, int offset, int *size, fuzz::Input &in) {
+    const size_t lead = static_cast<size_t>(std::max(offset, 0));
+    std::vector<std::string> copies;
+    size_t longest_copy = 0;
+    for (int k = 0; k < records; ++k) {
+        copies.push_back(edited_copy(query, in));
+        longest_copy = std::max(longest_copy, copies.back().size());
+    }
+    *size += static_cast<int>(lead + longest_copy + 1);
+    std::string table(copies.size() * static_cast<size_t>(*size), '\0');
+    for (size_t k = 0; k < copies.size(); ++k)
+        table.replace(k * static_cast<size_t>(*size) + lead, copies[k].size(), copies[k]);
+    return table;
+}
 
 void check_similarity(const std::string &a, const std::string &b, bool heap_fails) {
     fuzz::ExactString ea(a), eb(b);
@@ -61,19 +98,24 @@
     fuzz::Input in(data, size);
     const uint8_t choice = in.u8();
     const bool heap_fails = choice & 2;
+    const bool copies = choice & 4;
     const fuzz::Live before = fuzz::Live::now();
     if (choice & 1) {
         const std::string query = in.until_zero().substr(0, longest);
-        const int rec_size = in.u8() % 65;
+        int rec_size = in.u8() % 65;
         const int first = in.u8() % 41;
         const int last = in.u8() % 41;
         const int off = in.u8();
         const int offset = off >= 0xF0 ? off - 0x100 : off % 64;
-        check_table(query, rec_size, first, last, offset, in.rest().substr(0, 4096), heap_fails);
+        const std::string table = copies ? table_of_copies(query, std::max(first, last) + 1, offset, &rec_size, in)
+                                         : in.rest().substr(0, 4096);
+        check_table(query, rec_size, first, last, offset, table, heap_fails);
     } else {
         const std::string a = in.until_zero().substr(0, longest);
-        const std::string b = in.until_zero().substr(0, longest);
-        check_similarity(a, b, heap_fails);
+        const std::string b = copies ? edited_copy(a, in) : in.until_zero().substr(0, longest);
+        // strmatch.h does not say whether 100 or -1 wins for equal long strings
+        // without memory, so an unchanged copy is compared with the heap working
+        check_similarity(a, b, heap_fails && !(copies && a == b));
     }
     FUZZ_CHECK(fuzz::Live::now() == before);
     return 0;
